When a property's declared type changes, records saved earlier still hold the value under the old type, and loading them can give a wrong number. A SmallInt or Integer of -5 loads as a large positive number into a wider whole-number property, and a whole number loaded into a Double, date or Currency property turns into nonsense. The same goes for a Double loaded into Currency, and possibly the reverse.

Such values should load as the number that was stored. A value stored as Integer counts as signed, even if a Cardinal property once wrote it. Records whose types still match must load as before.

LoadFields picks the packet reader from the type the property is declared with today. An ftInteger or ftCardinal property calls ReadInteger, an ftInt64 property calls ReadInt64, the floating types call ReadDate and ftCurrency calls ReadCurrency. None of these cases asks which type the field has in the record. That is fine as long as the declaration never changes, but records outlive declarations.

The packet readers do not check the stored type either. A fixed-size reader given a shorter field takes the bytes that are there and fills the rest with zeros. For an unsigned value this is a correct widening, but for a negative signed value it is not, because the upper bytes should be filled with the sign. For a whole number read as a double it is wrong altogether, since integer bytes are not a floating-point representation.

Take a property that was SmallInt, was saved as -5 and is now declared Integer. The record holds the bytes FB FF, ReadInteger adds two zero bytes, and StoreOrdinal receives 65531. If the old type is Integer and the new one is Int64, the same -5 arrives as 4294967291. With the new code the field is read by ReadSmallInt or ReadInteger according to its stored type, the result is widened as a signed number, and the property gets -5 in both cases.

The floating cases are worse. An Integer 12 under a property that is now Double has the bytes 0C 00 00 00, and read as a double with zero fill they give a denormal of about 5.9e-323, which looks like zero in any display. In a Currency property the same 12 becomes 12 scaled units instead of an amount of 12. A Double 2.5 under a Currency property probably gives its bit pattern, 4612811918334230528, as the scaled value, because ReadCurrency makes no promise to convert. After the change these load as 12, 12 and 2.5.

The packet already exposes what is needed. GetFieldDescription returns the field's type code, or 0 when the field is absent. A small helper, StoredTypeOf, wraps it, and ReadWholeNumber then chooses the reader by that code, stores the value in an int64_t and returns whether it read one. Three thin functions on top of it serve the whole-number, floating and Currency cases, so the rule about stored types lives in one place and the cases in LoadFields keep their shape and their default handling.

I considered making the packet readers convert by themselves. That would reach every other user of TDataPacket, and its documented contract says that readers do not check the stored type, with ReadDouble of a Currency field as the stated exception. The place that knows both the declared type and the record is LoadFields, so the conversion belongs here. I do use that exception, though: a Currency field under a floating property now goes through ReadDouble, whose conversion is documented, and no longer through ReadDate, which does not mention one.

The two-byte properties need no such treatment. ReadWord and ReadSmallInt take the low 16 bits of whatever whole number is stored, and narrowing an Integer or Int64 to 16 bits gives the same result. I leave those cases on their direct readers and put a comment there, so that nobody wonders why they differ. Narrowing an Int64 to Integer likewise keeps the low 32 bits as today. The explicit cast to int32_t keeps that result, and it also means a property with a setter still receives a value in the 32-bit range.

One ambiguity has to be decided. A four-byte field with the Integer code may have come from a Cardinal property, since saving probably writes both declared types through WriteInteger. If such a property becomes Int64, a stored value above 2147483647 loads correctly today by virtue of the zero fill, and it will load as negative from now on. The record does not say which of the two was meant. Negative Integers are far more likely than Cardinals that large, so I treat the Integer code as signed, and the comment on ReadWholeNumber says so. A field that carries the Cardinal code itself stays unsigned.

Fields of any remaining type keep today's result. For a whole-number property, ReadOrdinalField falls back to ReadInt64, and its low 32 bits are the same bytes that ReadInteger would take. So an Integer property over a stored Double still gets raw bytes. Converting that would need a rounding rule, which is a separate decision, and I do not want to slip one in here.

There are limits on the conversions themselves. An Int64 beyond 2^53 loses its lowest digits on the way to a double, and this also applies to Currency because the amount passes through Currency::FromDouble. What FromDouble does with a number outside the Currency range still has to be checked. For amounts of ordinary size neither limit matters.

The price is one more field look-up for each stored value in the four converted cases. An absent field still costs a single look-up, because the type code 0 ends the read at once, found stays false and the declared default or zero applies exactly as before. No caller needs to change: the packet code, the node copying and the node-set apply step all call LoadFields with the same arguments, and the format of the records is untouched.

Tests should write fields by hand with one type and load them into a property of another: SmallInt -5 into Integer and Int64, Integer -5 into Int64, Cardinal 4000000000 into Int64, Integer 12 into Double and Currency, Double 2.5 into Currency and Currency 2.5 into Double. They should also pin that an absent field still takes its default, that matching types load unchanged, and that an Int64 loaded into an Integer property keeps its low 32 bits.

@@ -75,6 +75,62 @@
 }
 
 namespace {
+// The type code the record keeps for the field, which may differ from the property's declared type
+// when the declaration has changed since the record was saved. 0 when the field is absent.
+TFieldType StoredTypeOf(const TDataPacket& packet, const std::string& key) {
+  uint16_t itemCount = 0, itemSize = 0;
+  uint32_t dataSize = 0;
+  return packet.GetFieldDescription(key, itemCount, itemSize, dataSize);
+}
+
+// Reads a whole number with the width and sign of its stored type. Returns false, leaving value as it
+// is, when stored is not a whole-number type. SaveFields writes a Cardinal property under the Integer
+// code too; such a field counts as signed here.
+bool ReadWholeNumber(const TDataPacket& packet, const std::string& key, TFieldType stored, int64_t& value) {
+  bool found = false;
+  switch (stored) {
+    case ftBoolean: value = packet.ReadBoolean(key, found) ? 1 : 0; break;
+    case ftWord: case ftEnum: value = packet.ReadWord(key, found); break;
+    case ftSmallInt: value = packet.ReadSmallInt(key, found); break;
+    case ftInteger: value = packet.ReadInteger(key, found); break;
+    case ftCardinal: value = packet.ReadCardinal(key, found); break;
+    case ftInt64: value = packet.ReadInt64(key, found); break;
+    default: break;
+  }
+  return found;
+}
+
+// The value for an Integer, Cardinal or Int64 property. A field that is not a whole number gives its
+// first bytes, as ReadInt64 takes them.
+int64_t ReadOrdinalField(const TDataPacket& packet, const std::string& key, bool& found) {
+  const TFieldType stored = StoredTypeOf(packet, key);
+  int64_t value = 0;
+  found = ReadWholeNumber(packet, key, stored, value);
+  if (!found && stored != 0) value = packet.ReadInt64(key, found);
+  return value;
+}
+
+// The value for a Double or date property, converted from a stored whole number or amount.
+double ReadFloatField(const TDataPacket& packet, const std::string& key, bool& found) {
+  const TFieldType stored = StoredTypeOf(packet, key);
+  int64_t whole = 0;
+  found = ReadWholeNumber(packet, key, stored, whole);
+  if (found || stored == 0) return static_cast<double>(whole);
+  // ReadDouble gives a Currency field as its amount. A Time is read like a Date.
+  return stored == ftCurrency ? packet.ReadDouble(key, found) : packet.ReadDate(key, found);
+}
+
+// The value for a Currency property, converted from a stored whole number or Double.
+Currency ReadCurrencyField(const TDataPacket& packet, const std::string& key, bool& found) {
+  const TFieldType stored = StoredTypeOf(packet, key);
+  int64_t whole = 0;
+  found = ReadWholeNumber(packet, key, stored, whole);
+  if (found) return Currency::FromDouble(static_cast<double>(whole));
+  if (stored == 0) return Currency::FromScaled(0);
+  if (stored == ftDouble) return Currency::FromDouble(packet.ReadDouble(key, found));
+  return packet.ReadCurrency(key, found);
+}
+
 // Returns null when the property has no object getter. Callers dynamic_cast the result, so an
 // object of an unexpected class is treated like a missing one and the property is skipped.
 OXNField* FieldObjectOf(const OXNObject& obj, const OXNObjectFieldDef& def) {
@@ -85,6 +141,9 @@
 // For each saved property, a key missing from the record loads the declared default, or zero if
 // there is none. SaveFields omits exactly the values equal to that default, so a save followed by
 // a load gives each value back.
+// A number saved while the property was declared with another numeric type is converted: whole
+// numbers keep their sign when widened, and whole numbers, Doubles and amounts load as the same number
+// into floating and Currency properties.
 void OXNObject::LoadFields(TDataPacket& packet, bool withCalculated) {
   const auto& defs = FieldDefs();
   if (defs.empty()) return;
@@ -98,7 +157,8 @@
     bool found = false;
     switch (def.FieldType) {
       case ftInteger: case ftCardinal: {
-        const int32_t v = packet.ReadInteger(key, found);
+        // A stored Int64 keeps its low 32 bits.
+        const auto v = static_cast<int32_t>(ReadOrdinalField(packet, key, found));
         // If the key is absent and DefaultInteger is 5, the property gets 5. With no default it
         // gets 0 rather than keeping its old value.
         StoreOrdinal(def, found ? v : (def.HasDefaultVal ? def.DefaultInteger : 0));
@@ -110,6 +170,8 @@
         break;
       }
       case ftWord: case ftEnum: {
+        // No conversion here or for SmallInt: the first two bytes of any stored whole number are
+        // already its low 16 bits.
         const uint16_t v = packet.ReadWord(key, found);
         StoreOrdinal(def, found ? v : (def.HasDefaultVal ? def.DefaultWord : 0));
         break;
@@ -120,19 +182,19 @@
         break;
       }
       case ftInt64: {
-        const int64_t v = packet.ReadInt64(key, found);
+        const int64_t v = ReadOrdinalField(packet, key, found);
         StoreOrdinal(def, found ? v : (def.HasDefaultVal ? def.DefaultInt64 : 0));
         break;
       }
       case ftDouble: case ftDateTime: case ftDate: case ftTime: {
-        const double v = packet.ReadDate(key, found);  // a Time is read like a Date
+        const double v = ReadFloatField(packet, key, found);
         StoreFloat(def, found ? v : (def.HasDefaultVal ? def.DefaultDouble : 0));
         break;
       }
       case ftCurrency: {
-        const Currency v = packet.ReadCurrency(key, found);
-        // Currency stays a scaled integer end to end for a Currency member. Any other property
-        // receives it converted to double through SetFloat.
+        const Currency v = ReadCurrencyField(packet, key, found);
+        // An amount stored as Currency stays a scaled integer end to end for a Currency member. Any
+        // other property receives it converted to double through SetFloat.
         const int64_t scaled = found ? v.Value : (def.HasDefaultVal ? def.DefaultCurrency : 0);
         if (def.Offset > 0 && def.ValueKind == TPropValueKind::Currency) WriteMember(def.Offset, scaled);
         else StoreFloat(def, Currency::FromScaled(scaled).ToDouble());
